The BuildLaunchCommand test should hold the function to its two buffers properly. Today it reads the composed command as a string before checking that g_launchCommand contains a NUL, so an unterminated result makes the test itself read out of bounds. It also compares g_cdPath only up to its first NUL, so a stray write behind the path passes. Both faults should fail cleanly in every case.

ComposesProgramAndArgument calls BuildLaunchCommand and then goes straight into the branch on c.command. On the success side it hands command to Visible and to std::strlen, and both walk the bytes until they meet a NUL. The std::memchr check that g_launchCommand contains a NUL comes only after that branch. The check that should make the string reads safe therefore runs when the reads are already over, and a missing terminator can end in a crash or in garbage output instead of a clear failure.

The null side has the same problem in a less obvious form. Take a 95-character path with a blank: its quoted command needs 1 + 95 + 7 + 1 + 1 + 95 = 200 characters, which fills all 200 bytes of g_launchCommand and leaves no room for a NUL. If a wrong limit let that through, EXPECT_EQ(command, nullptr) would fail, and its message would print command as a C string, running past the array. With the termination check placed before the branch as an ASSERT, the case stops there with the real cause. EXPECT would not be enough, because it lets the reads go ahead.

The last check claims that the path is untouched, but Visible(g_cdPath) converts the array to a std::string and stops at the first NUL. For the path D:\GAMES\, which has 9 characters, the comparison covers indexes 0 to 8 and shows that a NUL follows. A byte written at index 10 goes unnoticed. When I compare all CD_PATH_SIZE bytes, that byte appears in the Visible output and the case fails. The header names ReadCdPath as the only writer of g_cdPath, so the stricter expectation is what the program already promises.

For the expected value I pad the case's own path with NULs to CD_PATH_SIZE in a small helper. A copy of g_cdPath taken just before the call would also work, but it would accept whatever the setup left there. Building the value from c.cdPath also confirms that ResetPlatform zeroed the rest of the buffer, which the std::memcpy in the setup relies on. Reading g_cdPath with an explicit length has another advantage: that check no longer needs a terminator in the array it inspects.

The order after the call matters. The path comparison goes first and stays an EXPECT, so it still reports when the termination ASSERT then ends the case. The pointer, content and length checks in the branch keep their form. I am not filling g_launchCommand with non-zero bytes before the call, although that would make the termination check harsher. It would demand that a rejected path also leaves a NUL in a dirty buffer, and the header does not promise that. The opening comment should mention both buffer conditions, since they apply to each case whether or not the command fits.

@@ -1,7 +1,8 @@
 /*
  * Puts each path straight into g_cdPath and checks what BuildLaunchCommand composes, or that it
  * returns null when the command would exceed 199 characters. The cases sit on both sides of that
- * limit, with and without quotes.
+ * limit, with and without quotes. In each case the call must leave every byte of g_cdPath as it
+ * was, and a NUL within g_launchCommand.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,13 @@
     {"Path160TooLong", k160, nullptr},
 };
 
+// All the bytes g_cdPath holds when this path is in it: the path, then NULs to the buffer's end.
+std::string CdPathBuffer(std::string path)
+{
+    path.resize(CD_PATH_SIZE, '\0');
+    return path;
+}
+
 class BuildLaunchCommandTest : public testing::TestWithParam<CommandCase> {};
 
 TEST_P(BuildLaunchCommandTest, ComposesProgramAndArgument)
@@ -63,6 +71,13 @@
 
     const char *command = BuildLaunchCommand();
 
+    // Whatever came back, the path is untouched. The whole buffer is compared, so that a stray
+    // write behind the path's NUL shows as well.
+    EXPECT_EQ(Visible(std::string(g_cdPath, CD_PATH_SIZE)), Visible(CdPathBuffer(c.cdPath)));
+    // The command buffer ends within itself. This comes before anything reads it as a string, be
+    // it a check below or the message of one that fails; ASSERT ends the case if there is no NUL.
+    ASSERT_NE(std::memchr(g_launchCommand, '\0', LAUNCH_COMMAND_SIZE), nullptr);
+
     if (c.command) {
         // ASSERT ends the case here, so a null result is never read as a string below.
         ASSERT_EQ(command, g_launchCommand);
@@ -71,9 +86,6 @@
     } else {
         EXPECT_EQ(command, nullptr);
     }
-    // Whatever happened, the buffer ends within itself and the path is untouched.
-    EXPECT_NE(std::memchr(g_launchCommand, '\0', LAUNCH_COMMAND_SIZE), nullptr);
-    EXPECT_EQ(Visible(g_cdPath), Visible(c.cdPath));
 }
 
 INSTANTIATE_TEST_SUITE_P(LaunchCommand, BuildLaunchCommandTest,
